Reports saved by older versions do not always load or copy cleanly. If NoDataPages or RowSpacing holds a value of an unexpected kind, reading fails, although DataSource and Orientation simply skip such a value. These two should skip it as well: the page limit then stays as it is, and the row spacing counts as zero, also when the number is not finite or does not fit a float. In addition, a report that takes over another's definition receives only the old data source name; it should receive the other stored older values too, so a later version conversion uses the right ones. What loads correctly today must load the same.

The older report properties are handled in DefineProperties, and the readers there follow two different policies. DataSource, Orientation and OnAutoSearchDialogCreate go through ReadIdentOrSkip, which looks at the next value's kind and skips anything that is not an identifier, so the next property still starts at the right place. NoDataPages calls R.ReadInteger() directly and RowSpacing calls R.ReadSingle() directly, with no look at the kind first.

TReader declares ReadInteger for tags 2, 3 and 4 only, and ReadSingle goes through ReadFloat, which takes the float tags and the integers. A value outside those tags is therefore a read error, which ends the load unless the program has installed an OnError hook that accepts it. That is a harsh result for a leftover property, especially as its neighbours are forgiving about the same kind of mismatch.

The second problem is in Transfer. It copies FDataSourceName, which is one of the values kept from older streams, but not FRowSpacing, FLandscape or FPrintingCompleteName, which the class keeps for the same purpose. ConvertFromVersion works from FLandscape and the row spacing, so a report that has taken over a definition and is then converted uses whatever it held itself, not what was read with that definition.

For reading, I want counterparts of ReadIdentOrSkip for numbers. ReadIntegerOrSkip accepts vaInt8, vaInt16 and vaInt32, which are the tags ReadInteger is declared for, and skips everything else. ReadSingleOrSkip accepts those three plus vaInt64 and the four float tags. I include vaInt64 because ReadFloat is documented to take the integers, so a spacing stored that way must not start being dropped.

Both return std::optional instead of a plain zero, because the two callers need different answers to a missing value. For NoDataPages, zero could be a meaningful limit, so an unusable value must not reach SetPageLimit at all. For RowSpacing, zero already means that there is nothing to convert, so value_or(0.0f) is the natural result, and it matches how Orientation falls back to false and DataSource to an empty name.

Take a NoDataPages value stored as the string "5". Under the present lines ReadInteger meets a string tag and raises. Under the new lines NextValue reports a kind that is not one of the three integer tags, the value is skipped and SetPageLimit is not called. With NoDataPages stored as the vaInt8 value 5, both versions call SetPageLimit(5).

RowSpacing needs one more check. ReadSingle casts the long double to float without looking at it, so an infinity or a NaN ends up in FRowSpacing. Neither equals zero, so the conversion would probably pass it on to the detail band as its bottom offset. I compare the long double with the float range before casting; NaN fails both comparisons, so a single condition covers NaN, the infinities and finite numbers too large for a float. An ordinary 5000 passes and is cast exactly as ReadSingle does it.

An alternative is to catch the reader's exception inside the lambdas. I reject that because the reader would then stand somewhere inside or after a value it had refused, and because truly damaged data would be hidden along with a harmless mismatch. Checking the tag first leaves ReadInteger and ReadFloat free to raise on damaged bytes. It does mean that an OnError hook is no longer consulted for a mere mismatch of kind in these two properties, which is already the case for the identifier ones.

Since every one of these properties is read and never written, each DefineProperty call repeats a null writer and a false HasData. I put that pair into a small function, DefineOlderProperty, which DropOnRead also uses. It takes a TReaderProc, which only refers to the caller's lambda. That is safe here, because the lambda lives until the end of the full call expression and the filer calls it at once or not at all.

The OnAutoSearchDialogCreate reader is the longest of the group and contains the same any_cast followed by SetMethod twice. I move that pair into BindHandler, which reports whether the code had the event's signature. The order of the lookup stays: first the method by name on the root, under the root's own spelling M.Name, then the OnFindMethod hook under the name from the stream. A root method of the wrong signature still falls through to the hook, and the hook's Error flag is still not read.

I keep the lookup itself in DefineProperties and do not turn it into a general handler reader. Only one older event needs it, and the comments on the hook's behaviour belong next to that event. What becomes shared is just the step that was written twice.

In Transfer, the three missing values follow FDataSourceName. Suppose the source has read Orientation as poLandscape and the receiving report has FLandscape false. Converting the receiver from a version below ppVersionOrientationInSetup calls SetOrientation(poPortrait) today and SetOrientation(poLandscape) with the new lines. The opposite case matters as well: a receiver still holding a spacing of 5000 takes the source's zero, so converting version 2000 no longer applies 5000 to a definition that never had it.

If the source has already been converted before the transfer, converting the receiver again sets the same orientation, and presumably the same bottom offset, so carrying the values over does no harm. I leave the stored values in place after a conversion, because RowSpacing() and StoredLandscape() are public accessors for the values of older streams, and clearing them would change what those report. The comment in ConvertFromVersion names only DefineProperties as the origin of FLandscape, so it has to mention Transfer too.

Tests should read a report whose NoDataPages is a string and whose next property is valid, then check that the limit is unchanged and the next property arrives. For RowSpacing they should cover an integer, a single, a string, a NaN and a number beyond the float range. Two transfer cases, one with older values only in the source and one with them only in the receiver, should compare all the stored accessors and then convert. The handler needs a root method, a root method of the wrong signature with a hook, and no hook at all, to pin down that its binding is unchanged.

@@ -1,5 +1,7 @@
 // The report classes' published properties, older stream properties, copies and conversions.
 #include <any>
+#include <limits>
+#include <optional>
 
 #include "platform/classes/Filer.h"
 #include "ppreport/core/ppAutoSearch.h"
@@ -20,11 +22,16 @@
 // Reports read from streams older than this get their outline turned off in ConvertFromVersion.
 constexpr int ppVersionOutline = 6100;
 
+// A property of older streams, taken in by Read. With no writer and HasData false, the property is
+// never written back.
+void DefineOlderProperty(TFiler* Filer, const char* Name, TReaderProc Read) {
+  Filer->DefineProperty(Name, Read, nullptr, false);
+}
+
 // A property of older streams that is read and forgotten.
 void DropOnRead(TFiler* Filer, const char* Name) {
-  // The reader skips the value so the stream stays in step. With no writer and HasData false, the
-  // property is never written back.
-  Filer->DefineProperty(Name, [](TReader& R) { R.SkipValue(); }, nullptr, false);
+  // The reader skips the value so the stream stays in step.
+  DefineOlderProperty(Filer, Name, [](TReader& R) { R.SkipValue(); });
 }
 
 // The identifier read, or empty when the value is of another kind (skipped).
@@ -37,50 +44,76 @@
   }
   return R.ReadIdent();
 }
+
+// The whole number read, or none when the value is of another kind (skipped).
+std::optional<int32_t> ReadIntegerOrSkip(TReader& R) {
+  const TValueType Kind = R.NextValue();
+  if (Kind != vaInt8 && Kind != vaInt16 && Kind != vaInt32) {
+    R.SkipValue();
+    return std::nullopt;
+  }
+  return R.ReadInteger();
+}
+
+// The number read, or none when the value is of another kind (skipped) or does not fit a float.
+std::optional<float> ReadSingleOrSkip(TReader& R) {
+  const TValueType Kind = R.NextValue();
+  if (Kind != vaInt8 && Kind != vaInt16 && Kind != vaInt32 && Kind != vaInt64 && Kind != vaExtended &&
+      Kind != vaSingle && Kind != vaCurrency && Kind != vaDate) {
+    R.SkipValue();
+    return std::nullopt;
+  }
+  // NaN fails both comparisons, so it gives none just as an infinity does.
+  constexpr long double Max = std::numeric_limits<float>::max();
+  const long double V = R.ReadFloat();
+  if (V >= -Max && V <= Max) return static_cast<float>(V);
+  return std::nullopt;
+}
+
+// Gives Event the handler in Code under Name; false when Code is not of the event's signature.
+template <class Sig>
+bool BindHandler(TEvent<Sig>& Event, const std::string& Name, const std::any& Code) {
+  const auto* Fn = std::any_cast<std::function<Sig>>(&Code);
+  if (Fn) Event.SetMethod(Name, *Fn);
+  return Fn != nullptr;
+}
 }  // namespace
 
 void TppReport::DefineProperties(TFiler* Filer) {
   TppBandedReport::DefineProperties(Filer);
   // These four older properties are read and dropped; nothing keeps their values.
   for (const char* Name : {"AllowPrintCancel", "PreviewPages", "SuppressFormFeed", "Viewer"}) DropOnRead(Filer, Name);
-  Filer->DefineProperty("DataSource", [this](TReader& R) { FDataSourceName = ReadIdentOrSkip(R); }, nullptr, false);
+  DefineOlderProperty(Filer, "DataSource", [this](TReader& R) { FDataSourceName = ReadIdentOrSkip(R); });
   // Only the identifier poLandscape gives landscape; any other identifier, or a value that is not
   // an identifier, leaves FLandscape false.
-  Filer->DefineProperty(
-      "Orientation", [this](TReader& R) { FLandscape = ReadIdentOrSkip(R) == "poLandscape"; }, nullptr, false);
-  // The older NoDataPages value becomes the report's page limit.
-  Filer->DefineProperty("NoDataPages", [this](TReader& R) { SetPageLimit(R.ReadInteger()); }, nullptr, false);
-  // The value is only kept here; ConvertFromVersion applies it to the detail band.
-  Filer->DefineProperty("RowSpacing", [this](TReader& R) { FRowSpacing = R.ReadSingle(); }, nullptr, false);
-  Filer->DefineProperty(
-      "OnAutoSearchDialogCreate",
-      [this](TReader& R) {
-        // The older OnAutoSearchDialogCreate handler is bound to BeforeAutoSearchDialogCreate. It
-        // is first looked up by name on the reader's root, and taken only when its code holds a
-        // std::function<void(TObject*)>.
-        const std::string Name = ReadIdentOrSkip(R);
-        if (Name.empty()) return;
-        if (TComponent* Root = R.Root()) {
-          const TMethod M = MethodByName(Root, Name);
-          if (M.Assigned()) {
-            if (const auto* Code = std::any_cast<std::function<void(TObject*)>>(&M.Code)) {
-              BeforeAutoSearchDialogCreate.SetMethod(M.Name, *Code);
-              return;
-            }
-          }
-        }
-        // Failing that, the reader's OnFindMethod hook is asked. Without a hook the handler is
-        // dropped.
-        if (!R.OnFindMethod) return;
-        std::any Code;
-        // The Error flag the hook returns is not read. Only whether Code ends up holding the right
-        // function type decides whether the handler is set.
-        bool Error = true;
-        R.OnFindMethod(R, Name, Code, Error);
-        if (const auto* Fn = std::any_cast<std::function<void(TObject*)>>(&Code))
-          BeforeAutoSearchDialogCreate.SetMethod(Name, *Fn);
-      },
-      nullptr, false);
+  DefineOlderProperty(Filer, "Orientation", [this](TReader& R) { FLandscape = ReadIdentOrSkip(R) == "poLandscape"; });
+  // The older NoDataPages value becomes the report's page limit; a value of another kind leaves
+  // the limit as it is.
+  DefineOlderProperty(Filer, "NoDataPages", [this](TReader& R) {
+    if (const auto Pages = ReadIntegerOrSkip(R)) SetPageLimit(*Pages);
+  });
+  // The value is only kept here; ConvertFromVersion applies it to the detail band. An unusable
+  // value counts as no spacing.
+  DefineOlderProperty(Filer, "RowSpacing", [this](TReader& R) { FRowSpacing = ReadSingleOrSkip(R).value_or(0.0f); });
+  DefineOlderProperty(Filer, "OnAutoSearchDialogCreate", [this](TReader& R) {
+    // The older OnAutoSearchDialogCreate handler is bound to BeforeAutoSearchDialogCreate. It is
+    // first looked up by name on the reader's root, and taken only when its code is of the event's
+    // signature.
+    const std::string Name = ReadIdentOrSkip(R);
+    if (Name.empty()) return;
+    if (TComponent* Root = R.Root()) {
+      const TMethod M = MethodByName(Root, Name);
+      if (M.Assigned() && BindHandler(BeforeAutoSearchDialogCreate, M.Name, M.Code)) return;
+    }
+    // Failing that, the reader's OnFindMethod hook is asked. Without a hook the handler is dropped.
+    if (!R.OnFindMethod) return;
+    std::any Code;
+    // The Error flag the hook returns is not read. Only whether Code ends up holding the right
+    // function type decides whether the handler is set.
+    bool Error = true;
+    R.OnFindMethod(R, Name, Code, Error);
+    BindHandler(BeforeAutoSearchDialogCreate, Name, Code);
+  });
 }
 
 void TppReport::Transfer(TPersistent* Source) {
@@ -104,6 +137,11 @@
   OnOutlineNodeCreate = S->OnOutlineNodeCreate;
   ChildReportLoadedHook = S->ChildReportLoadedHook;
   FDataSourceName = S->FDataSourceName;
+  // The other values of older streams come along, so a later ConvertFromVersion works from what was
+  // read with this definition and not from what this report held before.
+  FRowSpacing = S->FRowSpacing;
+  FLandscape = S->FLandscape;
+  FPrintingCompleteName = S->FPrintingCompleteName;
   FOutlineSettings->Assign(S->FOutlineSettings.get());
   // The criteria are the report's children as its bands are: they move with the definition.
   for (TppAutoSearchField* F : std::vector<TppAutoSearchField*>(FAutoSearchFields)) F->Free();
@@ -124,7 +162,7 @@
 void TppReport::ConvertFromVersion(int Version) {
   TppBandedReport::ConvertFromVersion(Version);
   // Before this version the orientation was a report property, read into FLandscape by
-  // DefineProperties; here it moves into the printer setup.
+  // DefineProperties or brought over by Transfer; here it moves into the printer setup.
   if (Version < ppVersionOrientationInSetup) PrinterSetup()->SetOrientation(FLandscape ? poLandscape : poPortrait);
   // For example, a stream of version 2000 with a RowSpacing of 5000 gives the detail band a bottom
   // offset of 5000. A zero spacing, or a report without a detail band, changes nothing.
